When a contour is clipped before filling, an edge that runs from an extremely distant corner to a corner near the mask can be cut at a badly wrong position. The result also depends on which end of the edge comes first, so the same shape can fill different pixels. The cut should be accurate for such edges whichever way the contour is listed.

When an edge crosses the bound, clipSide computes the cut as a + (b - a) * t, where t is the fraction of the edge measured from a. The coordinate on the clipped axis is then overwritten with bound, so it is always exact. The other coordinate keeps whatever the arithmetic produced. If a is extremely far away and b is close, t is almost 1, and the sum subtracts two huge, nearly equal numbers. The result is only as precise as the spacing of doubles near a, which can be far larger than any mask.

Take the edge from (-1e300, -1e300) to (6, 6), clipped on the x axis at -65536. The cut should lie on the diagonal, at y = -65536. Today b - a rounds to 1e300 and t rounds to 1, so the cut becomes (-65536, 0). The line from there to (6, 6) is almost flat: at x = 0 it is near y = 6 instead of y = 0, so pixels that the triangle does not cover can be filled. If the same edge is walked from (6, 6), t is about 6.55e-296 and the cut comes out at y = -65536 up to rounding. The mask therefore depends on the order of the corners.

The cause is the choice of starting point, so I measure from the end whose coordinate on the clipped axis is nearer to bound. For the example, both directions then start at (6, 6) and give the good cut. Always starting from the inside end would be simpler, but the inside end can itself be the distant one, for instance when the outside corner lies just past the bound. Limiting coordinates to a smaller range would bend edges whose two coordinates differ greatly in size, so I leave the corners alone. I put the calculation in a small function next to coord, because choosing the ends inside the loop would obscure the clipping pass.

The division stays safe: a cut is only made when inside(a) and inside(b) differ, so the two coordinates on that axis differ too. If both ends are equally near, a is used, as now. When a is the nearer end the formula is unchanged. When b is nearer, an ordinary edge may get a cut that differs in the last bits, which could only matter if a coordinate sits almost exactly on a rounding boundary. An edge with both ends extremely far away is still limited by the precision of the nearer one. Horizontal edges such as (-100000, 3) to (6, 3) keep y = 3 either way.

A test should fill a triangle with corners (-1e300, -1e300), (6, 6) and (6, -1e300) through ToMAT on an 8 by 8 mask, once in each order. The two masks should be equal, and column 0 of row 5 should stay 0. Infinite corners probably reach this calculation as very large finite values, so the same triangle with infinities is worth adding once that is confirmed.

@@ -25,6 +25,20 @@
 double coord(const cv::Point2d& p, int axis)
 {
     return axis == 0 ? p.x : p.y;
+}
+
+// The point where the edge between a and b meets the bound; the two ends must differ on the axis.
+// It is measured from the end nearer to the bound: starting at a very distant corner would leave only that
+// corner's precision, which can be coarser than the whole mask, and make the cut depend on the edge's direction.
+cv::Point2d cutEdge(const cv::Point2d& a, const cv::Point2d& b, int axis, double bound)
+{
+    const bool fromA = std::abs(bound - coord(a, axis)) <= std::abs(bound - coord(b, axis));
+    const cv::Point2d& nearEnd = fromA ? a : b;
+    const cv::Point2d& farEnd = fromA ? b : a;
+    const double t = (bound - coord(nearEnd, axis)) / (coord(farEnd, axis) - coord(nearEnd, axis));
+    cv::Point2d cut = nearEnd + (farEnd - nearEnd) * t;
+    (axis == 0 ? cut.x : cut.y) = bound;
+    return cut;
 }
 
 // One Sutherland-Hodgman pass against one side of the box: inside the box the filled area stays the same.
@@ -38,12 +52,8 @@
         const cv::Point2d& b = in[(i + 1) % in.size()];
         if (inside(a))
             out.push_back(a);
-        if (inside(a) != inside(b)) {
-            const double t = (bound - coord(a, axis)) / (coord(b, axis) - coord(a, axis));
-            cv::Point2d cut = a + (b - a) * t;
-            (axis == 0 ? cut.x : cut.y) = bound;
-            out.push_back(cut);
-        }
+        if (inside(a) != inside(b))
+            out.push_back(cutEdge(a, b, axis, bound));
     }
     return out;
 }
